When a table fails to load at start-up, `RunMain` still builds the complete title screen: it probes the save files, calls the `makeTitle` hook and decodes the title's pictures. It then throws the title away for the error screen. A failed start should go straight to the error screen, with no title made and none of its pictures decoded. `RunMain` has also grown into one long run of window, sound, scene and closing steps, and should read as distinct stages. A successful start, the reset to the title, the closing order and the exit status must stay as they are.

`RunMain` keeps the result of `initialize()` in `initErr` but does not look at it until the very end of start-up. By then the window is open, the first pictures are decoded and uploaded, the sound output is open and the title scene has been made. Only then does `if (initErr)` log the text and call `ToErrorScene(&g.scene, ErrorInitialization, initErr->text)`, which puts the error screen in the slot the title has just been given.

So a failed start does work for a screen that the player never sees. The waste is the smaller concern. `makeTitle` is a hook from the layers above the shell, and it is called although one of the `loaders` has just reported an error. A title that touches any loaded table while it is being built would then read incomplete data. That could end the process before the error screen, which is there to explain the failure, ever appears.

Take a `StartupHooks` with two loaders, where the second returns a `GameError` with the text "bad table", and with two names in `firstScenePictures`. Under the present lines, `data::PendingImages` receives both names, `ProbeSaveFiles()` runs, `makeTitle` is called once, and `g.scene` briefly holds the title before `ToErrorScene` replaces it. Under the new lines, `PendingImages` receives an empty vector, `makeTitle` is called zero times, and the first scene to enter `g.scene` is the error screen with the text "bad table".

For a successful start nothing should differ. If both loaders succeed and one save file exists, `initErr` is empty, both picture names are handed over, and `makeTitle` is called once with `true`. That is what the present lines do as well. The hook may also be unset, in which case the scene stays null; the conditional on `startupHooks.makeTitle` has to survive for that reason.

The smallest remedy would be an `else` around the two title lines in `RunMain`. I prefer to go further, because the function mixes four jobs: opening the window, opening the sound, choosing the first scene and closing everything down. The decision about a failed load belongs to two of those jobs, pictures and scene, and in one long body it is easy to honour it in one and forget it in the other. With named stages, `RunMain` shows both decisions within a few lines of each other.

The stages become file-local functions in the unnamed namespace that already holds `LoopAdapter`. `OpenGameWindow` takes the pictures to decode, `ShowFirstScene` takes the start-up error if there is one, and `CloseDown` releases what the others opened. No other file needs them, so `main.h` does not change and `RunMain` keeps its signature, which both the program's entry point and the idle benchmark call.

The title is made in two places today, with the same two statements in `Game::Reset` and in `RunMain`. I move them into one helper, `MakeTitleScene`, next to `fixedSizeScreen` near the top of the file, because `Reset` comes before the start-up code. `Reset` still assigns the result to `scene` first, then clears `lastChosenMenuIndex` and changes the music, so the order of its effects is the same as now.

I considered making `MakeTitleScene` itself refuse to build a title after a failed load. That would spread the rule to `Reset`, which is a public member, and a null scene there would be a new outcome for its callers. The choice at start-up is between two screens, so `ShowFirstScene` is the right place for it, and the helper stays a plain factory.

The order inside the window stage matters and has to be carried over exactly. `StartVideoSubsystem` must come before `PendingImages` starts its worker, because the video subsystem may fork and none of our threads may be running at that moment. `InitVideo` comes next, while the pictures decode, and `Finish` comes last, when a renderer exists to take the uploads. I keep the existing comments on this with the code, as they warn against a later reordering right where the calls are made.

An empty picture list is already a legitimate input for `PendingImages`: `firstScenePictures` is a plain vector that is empty unless somebody fills it, so a caller with default hooks passes one today. I therefore do not need a second path without the object. `RunMain` picks either an empty vector or the hook's list. The conditional copies the list, and the present constructor call, which takes its vector by value, makes a copy too. From there `OpenGameWindow` moves it along.

The sound output is still opened before the first scene is chosen, on both paths. A title may start its music while it is being made, and for that `g.audioPlayer` has to exist. One consequence is audible: if the `makeTitle` hook does start music, a failed start has probably played it behind the error text until now, and will be silent afterwards. I consider that correct, since the music belongs to a screen that does not come up.

Closing keeps its sequence: the scene first, then the audio output and its player, then `fixedSizeScreen`, the input devices and finally the video. Pictures are render-target textures, so the scene and the fixed-size picture should be gone before `ShutdownVideo`. `CloseDown` states that in a comment, because the present lines leave the reason unsaid. `status` is still worked out before closing, and it is 1 only when the loop ends with an error. The error screen's `Update` never returns one, so closing the window after a failed load still gives 0.

The failure paths that end the process are untouched. If `StartVideoSubsystem` or `InitVideo` returns an error, `StopProgram` is called with that text, whether or not a table failed before. The load error itself is still logged once through `Error` and passed to `ToErrorScene` with the same `ErrorInitialization` type. Since the new code names `std::vector`, `std::string` and `std::shared_ptr` in its own signatures, I include their standard headers directly.

A test should run `RunMain` with a failing loader, a `makeTitle` that counts its calls, and a `SetBeforeUpdateHook` callback that inspects `g.scene` and then calls `RequestQuit`. It should find an `ErrorScene` carrying the loader's text, a count of 0 and an exit status of 0. A companion case with loaders that succeed should see a count of 1 and the scene that the hook returned. The look inside the loop is necessary, because `g.scene` is reset before `RunMain` returns.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -29,6 +33,12 @@
 namespace {
 bool initFailed = false;
 platform::Image fixedSizeScreen;
+
+// A new title screen, told whether a save file exists; none without the hook.
+std::shared_ptr<Scene> MakeTitleScene() {
+  const bool hasSave = ProbeSaveFiles();
+  return startupHooks.makeTitle ? startupHooks.makeTitle(hasSave) : nullptr;
+}
 }  // namespace
 
 bool InitializationFailed() { return initFailed; }
@@ -236,8 +246,7 @@
 }
 
 void Game::Reset() {
-  bool hasSave = ProbeSaveFiles();
-  scene = startupHooks.makeTitle ? startupHooks.makeTitle(hasSave) : nullptr;
+  scene = MakeTitleScene();
   lastChosenMenuIndex.clear();
   // The title music starts again from its beginning, whatever was playing.
   ChangeBgm(BgmTitle);
@@ -270,17 +279,15 @@
   void Draw(platform::Image& window) override { g.Draw(window); }
   void Layout(int ow, int oh, int& w, int& h) override { g.Layout(ow, oh, w, h); }
 };
-}  // namespace
-
-int RunMain(StartupHooks hooks) {
-  startupHooks = std::move(hooks);
-  MaybeError initErr = initialize();
-
+
+// Opens the window at the default size; the named pictures are in the cache
+// when it returns. Without a window the program stops.
+void OpenGameWindow(std::vector<std::string> pictures) {
   const std::string title = std::string("ヴェノスピア") + "\u3000" + GetVersionString();
   // No thread of ours may run while the video subsystem starts (it may fork);
   // the first pictures then decode while the window and renderer are made.
   if (auto err = platform::StartVideoSubsystem()) StopProgram(*err);
-  data::PendingImages firstPictures(startupHooks.firstScenePictures);
+  data::PendingImages firstPictures(std::move(pictures));
   if (auto err = platform::InitVideo(platform::VideoOptions{ScreenWidth, ScreenHeight, title, false, true})) {
     StopProgram(*err);
   }
@@ -291,15 +298,41 @@
   // The white source of filled paths and triangles, before any scene draws.
   InitEmptyImage();
   firstPictures.Finish();
+}
+
+// The title, or the error screen alone when a load failed: the title is not
+// even made then, as its hook may read the tables that are missing.
+void ShowFirstScene(const MaybeError& initErr) {
+  if (!initErr) {
+    g.scene = MakeTitleScene();
+    return;
+  }
+  Error(initErr->text);
+  ToErrorScene(&g.scene, ErrorInitialization, initErr->text);
+}
+
+// Releases what start-up opened. Pictures are the renderer's textures: the
+// scene and the fixed-size picture go before the video does.
+void CloseDown() {
+  g.scene.reset();
+  CloseAudio();
+  g.audioPlayer.reset();
+  fixedSizeScreen = platform::Image();
+  platform::InputCloseDevices();
+  platform::ShutdownVideo();
+}
+}  // namespace
+
+int RunMain(StartupHooks hooks) {
+  startupHooks = std::move(hooks);
+  MaybeError initErr = initialize();
+
+  // The error screen draws none of the title's pictures.
+  OpenGameWindow(initErr ? std::vector<std::string>{} : startupHooks.firstScenePictures);
   // Without a sound device the game runs silent (one log line says so).
+  // Opened before the first scene, which may start its music.
   g.audioPlayer = OpenAudioPlayer();
-
-  bool hasSave = ProbeSaveFiles();
-  g.scene = startupHooks.makeTitle ? startupHooks.makeTitle(hasSave) : nullptr;
-  if (initErr) {
-    Error(initErr->text);
-    ToErrorScene(&g.scene, ErrorInitialization, initErr->text);
-  }
+  ShowFirstScene(initErr);
 
   LoopAdapter loop;
   auto err = platform::RunGameLoop(loop);
@@ -309,12 +342,7 @@
     // A failed write that ends the game is a failure, not a clean exit.
     status = 1;
   }
-  g.scene.reset();
-  CloseAudio();
-  g.audioPlayer.reset();
-  fixedSizeScreen = platform::Image();
-  platform::InputCloseDevices();
-  platform::ShutdownVideo();
+  CloseDown();
   return status;
 }
 
